When the seeded year of computer play ends differently on its second run, the test reports only that the same seed left other tables. The failure should also say which table differs first and at which byte, so that the nondeterministic rule can be tracked down.

The determinism test plays the same seed twice and compares two vectors of bytes with `EXPECT_TRUE(first == second)`. That comparison is right, but its failure message is the fixed text "the same seed left other tables". The vectors hold several large tables laid end to end, so a failure gives no hint whether the header, a person or a castle went astray. Whoever investigates has to add their own search before they can start on the cause.

I keep the byte comparison as the verdict and add a helper, `FirstDifference`, that finds the first unequal byte and turns its position into a table and an offset. The table boundaries come from `VisitPlayedTables`, which hands over each table with its size in one fixed order, so I do not repeat that list or any sizes here. Comparing with `StandingDifferences` instead would read more easily, but it describes only life, posts, places and the like, so a difference in gold alone would probably go unnamed. I number the tables from 1 rather than name them, because a second list of names in this file could fall out of step with that order.

Suppose the two years differ first in the lowest byte of castle 5's gold. Today the message is just "the same seed left other tables". With the helper it continues with "first difference: table 3, byte 1652 of 115456". `castles` is the third table visited and a `Castle` takes 328 bytes, so dividing 1652 by 328 gives record 5 and byte 12 within it, which is where `gold` lies.

The helper indexes both vectors with one position, which is safe because `ASSERT_EQ` on the sizes stops the test before it can be reached with unequal lengths. For equal images it returns "nowhere", although googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. What passes or fails is unchanged, and the existing test still pins down that both years leave identical bytes.

@@ -120,6 +120,26 @@
     return bytes;
 }
 
+// Where two equally long images of the tables first differ: the table,
+// counted from 1 in the order of VisitPlayedTables, and the byte within it.
+std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    std::string where = "nowhere";
+    int table = 0;
+    size_t start = 0;
+    auto look = [&](const void*, size_t n) {
+        ++table;
+        if (at >= start && at < start + n) {
+            where = "table " + std::to_string(table) + ", byte " + std::to_string(at - start) + " of " +
+                    std::to_string(n);
+        }
+        start += n;
+    };
+    testing_support::VisitPlayedTables(look);
+    return where;
+}
+
 std::vector<char> PlayYear(unsigned seed) {
     EXPECT_TRUE(StartMasterlessGame(seed)) << "the sample world is not built";
     const int lastTurn = gameHeader.turnsElapsed + 6;
@@ -135,7 +155,8 @@
     const std::vector<char> second = PlayYear(2024);
     EXPECT_EQ(gameHeader.turnsElapsed, turns);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the same seed left other tables";
+    EXPECT_TRUE(first == second) << "the same seed left other tables, first difference: "
+                                 << FirstDifference(first, second);
 }
 
 }  // namespace
